In CPtrListCtrl, a search begun with FindFirst remembers plain positions, and these go stale when the list changes before FindNext. Deleting the match just found makes FindNext step over the value that moved into its place, and inserting in front of a match can make FindNext return it a second time. Find-and-delete loops therefore miss matches. Please let such a search carry on correctly across insertions and deletions. A value inserted between already tested ones may be passed over. Emptying the list ends the search, while moving the whole list leaves it undisturbed.

A search in this list keeps three positions: mFindStart, mFindBackward and mFindForward. FindOutward loads them into a FindState, lets the outward search test values alternately on both sides of the start, and stores the result through SetFindData. FindNext then resumes one position after the forward frontier and one before the backward frontier. Those positions are correct only while every value keeps its index.

DeleteOne and AddData break that assumption. DeleteOne unlinks a node, lowers mCount and carefully moves the cursor to a neighbour, but it does nothing for the search. AddData likewise raises mCount and sets the cursor, and leaves the three positions alone. After either call they may refer to different values from the ones that were tested.

Take the values A K K B K with the cursor at 1. FindFirst for K returns 1 and records 1, 1, 1. DeleteAt(1) leaves A K B K, with the second K now at index 1. Today FindNext believes index 1 has been tested, so it tests 2, 0 and 3 and returns 3. The next FindNext returns -1, and the K at index 1 is never reported. With the new code the deletion records that the search has nothing tested and continues at 1, so FindNext returns 1. If that K is deleted as well, the list is A B K and FindNext returns 2.

Insertion fails the other way round. In A B K C with the cursor at 1, FindFirst for K returns 2 and records start 1, backward 1 and forward 2. Adding X at position 0 moves K to index 3, which is exactly where FindNext looks next today, so the same K is returned again. Shifting the record to start 2, backward 2 and forward 3 makes FindNext test C, A and X and then return -1.

Shifting each of the three numbers independently is tempting but not sufficient, because the tested values may wrap around the ends and because a frontier itself may be deleted. I prefer to express the record as a start plus two counts: how many tested values lie ahead of it and how many lie behind it, going around the ends. A deletion inside that run shortens one count, an insertion inside it lengthens one, and anything outside leaves both alone. The positions are then rebuilt from the start and the counts for the new list size.

Two details need care when reading the counts. The last step of an unsuccessful search can reach the same value from both sides, so ahead plus behind may equal the list size. I cap behind at count - 1 - ahead, which counts that value once and still means that everything is tested. When the start itself is deleted, a tested neighbour takes its place: the following one if there is one ahead, otherwise the preceding one.

If the deleted start was the only tested value, there is no tested run left, and the three positions cannot express an empty run in the form FindNextOutward expects. I record a valid start with both frontiers at -1. A completed FindFirst on a non-empty list always stores valid frontiers, so this combination is free to use. FindOutward recognises it and calls SearchOutward directly, forward from the start and backward from the position before it, for (mCount + 1) / 2 steps. That covers each remaining value and keeps the alternating order. Calling FindFirstOutward there would also cover them, but it would test two values forward before the first one backward.

An inserted value lands either between two tested values or outside the run. Outside, including directly beside a frontier, it is still to come and FindNext reaches it. Between two tested values it cannot be marked as untested, because the record describes one unbroken run, so it counts as tested and is passed over. Remembering such values separately would need more state in the class, which is out of proportion for this feature.

When the last value goes, the record returns to -1, -1, -1, and DeleteAll does the same. DeleteAll has to do so: a leftover start would reach AddData with a previous count of zero, and WrapIndex takes a modulo by that count. Both places that adjust the record check mFindStart >= 0 first, so a list without a search pays one comparison. A FindNext with no FindFirst before it leaves the start at -1, and such a search keeps its present behaviour.

MoveData is built from DeleteOne and AddData, so a partial move is followed as deletions and insertions, and a moved value that lands in the untested part is tested again. Moving the whole list is different: it empties the list and refills it in the same order, which would now wipe the search for no reason. When count equals mCount after clamping, I therefore put the cursor on the last value, where the refill leaves it today, and return true. Values, cursor and result are the same as before.

The change stays inside this class's implementation, since the members it needs already exist and the arithmetic fits in file-local functions. CPtrArrayCtrl declares the same three positions and probably keeps them fixed too, so code that switches between the two through CPtrCtrl should not assume that both follow changes. Known callers mostly append, delete the head, or look up one value with FindFirst, and none of those results depend on the record. Whether any caller compensates for the skipped value by hand still has to be checked.

Tests should pin down the find-and-delete loop on A K K B K with the results 1, 1, 2 and -1, and the insertion at 0 that must not report K twice. Further cases should delete the start while tested values remain on one side only, and delete and insert when the run wraps past the end. A search over the whole list with an even count, followed by a deletion, covers the value reached from both sides. A whole-list MoveData between FindFirst and FindNext should give the same next match as no move at all.

@@ -25,6 +25,72 @@
 
 bool Matches(const void* stored, const void* key, PtrCtrlCompareFunc compare) {
     return compare ? compare(stored, key) != 0 : stored == key;
+}
+
+using norb::detail::FindState;
+using norb::detail::WrapIndex;
+
+// A search has tested one unbroken run of values around its start, which may wrap past the ends.
+// These count the tested values after and before the start.
+struct TestedRun {
+    int32_t ahead;
+    int32_t behind;
+};
+
+TestedRun GetTestedRun(const FindState& state, int32_t count) {
+    TestedRun run{WrapIndex(static_cast<int64_t>(state.forward) - state.start, count),
+                  WrapIndex(static_cast<int64_t>(state.start) - state.backward, count)};
+    // The last step of a search may reach one value from both sides; it counts once.
+    run.behind = std::min(run.behind, count - 1 - run.ahead);
+    return run;
+}
+
+FindState MakeFindState(int32_t start, const TestedRun& run, int32_t count) {
+    return {start, WrapIndex(static_cast<int64_t>(start) - run.behind, count),
+            WrapIndex(static_cast<int64_t>(start) + run.ahead, count)};
+}
+
+// The two functions below take a state with a valid start and the count before the change. A valid
+// start with both frontiers at -1 means that no value left in the list has been tested.
+FindState FindStateAfterDelete(const FindState& state, int32_t index, int32_t count) {
+    const int32_t left = count - 1;
+    if (left == 0) return {-1, -1, -1};
+    int32_t start = index < state.start ? state.start - 1 : state.start;
+    if (state.forward < 0) return {WrapIndex(start, left), -1, -1};
+    TestedRun run = GetTestedRun(state, count);
+    const int32_t distance = WrapIndex(static_cast<int64_t>(index) - state.start, count);
+    if (distance == 0) {
+        // A tested neighbour becomes the start; the following one already moves into its index.
+        if (run.ahead > 0) {
+            --run.ahead;
+        } else if (run.behind > 0) {
+            --run.behind;
+            --start;
+        } else {
+            return {WrapIndex(start, left), -1, -1};
+        }
+    } else if (distance <= run.ahead) {
+        --run.ahead;
+    } else if (count - distance <= run.behind) {
+        --run.behind;
+    }
+    return MakeFindState(WrapIndex(start, left), run, left);
+}
+
+// A value inserted between two tested ones counts as tested; anywhere else it is still to come.
+FindState FindStateAfterInsert(const FindState& state, int32_t index, int32_t count) {
+    const int32_t start = index <= state.start ? state.start + 1 : state.start;
+    if (state.forward < 0) return {start, -1, -1};
+    TestedRun run = GetTestedRun(state, count);
+    // From the start to the value after the new one: a full round if that is the start itself.
+    int32_t distance = WrapIndex(static_cast<int64_t>(index) - state.start, count);
+    if (distance == 0) distance = count;
+    if (distance <= run.ahead) {
+        ++run.ahead;
+    } else if (distance > count - run.behind) {
+        ++run.behind;
+    }
+    return MakeFindState(start, run, count + 1);
 }
 
 }  // namespace
@@ -157,6 +223,11 @@
     if (node == mpTail) mpTail = prev == &mHead ? nullptr : prev;
     // Must precede FreeNode, which releases the blocks when it sees a count of zero.
     --mCount;
+    // A search in progress goes on with the values it has not tested yet.
+    if (mFindStart >= 0) {
+        const FindState state = FindStateAfterDelete({mFindStart, mFindBackward, mFindForward}, index, mCount + 1);
+        SetFindData(state.start, state.backward, state.forward);
+    }
     // The cursor must not keep pointing at the freed node, whatever the depth.
     if (next) {
         // The following node moves into the removed index, so another delete at the same index
@@ -203,6 +274,11 @@
     before->pNext = node;
     if (index == mCount) mpTail = node;
     ++mCount;
+    // The positions of a search in progress shift with the values they stand for.
+    if (mFindStart >= 0) {
+        const FindState state = FindStateAfterInsert({mFindStart, mFindBackward, mFindForward}, index, mCount - 1);
+        SetFindData(state.start, state.backward, state.forward);
+    }
     // Inserting next at index + 1 finds its predecessor at the cursor without a walk.
     SetCurPos(index, node);
     return index;
@@ -285,9 +361,18 @@
     norb::detail::FindState state{mFindStart, mFindBackward, mFindForward};
     // With five values and the cursor at 2, a fresh search tests 2, 3, 1, 4, 0. A continued one
     // resumes from the recorded frontiers, wherever the cursor is now.
-    const int32_t found =
-        bFirst ? norb::detail::FindFirstOutward(state, mCount, mpCurNode ? mCurIndex : 0, testForward, testBackward)
-               : norb::detail::FindNextOutward(state, mCount, testForward, testBackward);
+    int32_t found;
+    if (bFirst) {
+        found = norb::detail::FindFirstOutward(state, mCount, mpCurNode ? mCurIndex : 0, testForward, testBackward);
+    } else if (state.start >= 0 && state.forward < 0) {
+        // All tested values have been deleted: the start is the next value forward, the one before
+        // it the next backward.
+        found = norb::detail::SearchOutward(state, mCount, (mCount + 1) / 2, state.start,
+                                            WrapIndex(static_cast<int64_t>(state.start) - 1, mCount), state.start,
+                                            testForward, testBackward);
+    } else {
+        found = norb::detail::FindNextOutward(state, mCount, testForward, testBackward);
+    }
     SetFindData(state.start, state.backward, state.forward);
     return found;
 }
@@ -336,6 +421,8 @@
     mpCurNode = nullptr;
     mCount = 0;
     mCurIndex = -1;
+    // No search outlives the values it was testing.
+    SetFindData(-1, -1, -1);
     // Every node lives in the list's blocks: releasing them releases all nodes at once.
     ReleaseNodeBlocks();
 }
@@ -350,6 +437,12 @@
     count = std::min(count, mCount - from);
     to = to < 0 ? mCount - 1 : std::min(to, mCount - 1);
     if (from == to) return false;
+    // Moving the whole list keeps its order. Emptying and refilling it would end a search in
+    // progress, so only the cursor goes to the last value, as after any move.
+    if (count == mCount) {
+        SetCurPos(mCount - 1, mpTail);
+        return true;
+    }
     CPtrArrayCtrl block;
     for (int32_t k = 0; k < count; ++k) block.AddData(DeleteOne(from), -1);
     for (int32_t k = 0; k < count; ++k) AddData(block.GetAt(k), to + k);
